A strong interrupt should be able to stop the transfer of a large array. Today the body of a big simple array goes to the write function in one call, and the read function is asked for everything that is still missing at once. A user who breaks during a transfer of several hundred megabytes therefore waits until the whole body has moved. Please make both directions notice a strong interrupt as data moves, also when a value consists of many medium-sized items. Writers with their own failure routine must stay uninterrupted. The stream's bytes must not change, although large bodies may arrive in several calls.

The transfer code moves the bytes of each record through two functions, `TransferWriter::Bytes` and `TransferReader::Bytes`. Neither tests for an interrupt. The writer's contract says that a strong interrupt stops the walk when the default failure routine is in use, but a test made between records is of no help while one record's body is on its way. If the value is a single huge simple array, there is only one body, and so there is nothing between which to test.

On the writing side, a body of at least `kWriteBufferBytes` (65536) bypasses the buffer and goes to `sink_` in one call with its full length. On the reading side, the loop asks `source_` for all of the remaining `length`. It goes round again only when the source delivers less, and even then it makes no test. How long a break has to wait is therefore decided by the size of the array and the speed of the sink or source.

Testing more often in the record walks would not solve this, because the time is spent inside one call to the sink or source. The large calls have to be split, and the natural place for that is the two `Bytes` functions, since the rules pass their bodies through them. I choose pieces of 1 MiB: at that size the extra calls cost next to nothing compared with moving the data, and `CheckStrongInterrupt` is only a relaxed atomic load when nothing is pending.

In the writer there are two points to test. The first is when the buffer has to be flushed to make room, which covers a long run of small and medium bodies without any new counter. The second is between the pieces of a body that bypasses the buffer. Both are conditional on `!fail_`, because a writer with its own failure routine may be walking another space and must not raise an APL error there. I put the first test in `Bytes` and not in `Flush`, so that a caller's closing `Flush` does not raise an interrupt after it has delivered the last bytes.

The reader has no buffer whose filling could serve as a clock, so it needs a count of the bytes read since the last test. `Frame` is defined in this file and is a good home for it: while a record's body is read, `frames_.back()` is the open record that waits for it, so the bytes of all its children add up there. When a record closes, `PopFrame` passes its remaining count to the record around it. Without that step, many small nested items would each take their count with them and the test might never come. With no open record, a local count serves the call.

Take a vector of 100,000,000 one-byte integers that really needs int8. Under the present lines the sink gets one call with 100,000,000 bytes and an interrupt during it goes unseen by this function. Under the new lines the sink gets 95 pieces of 1,048,576 bytes and a last one of 385,280, with a test between each two. Reading it back from a source that always fills the request gives the same 96 calls.

The second example is a nested vector of 2,000 character vectors of 60,000 bytes each. Each body is below the piece size, so splitting alone would do nothing for the reader. With the count in the frame, the total passes 1,048,576 after the eighteenth item, and the test is made before the next bytes are requested. In the writer, two such bodies do not fit in the buffer together, so the flush brings a test for almost every item.

The reader tests before it asks the source for more, never after the last bytes have arrived, so a body that is already complete is not thrown away by its own final piece. An interrupt leaves `Bytes` as an exception, which is also how a failing sink or source leaves it, so the rules already have to cope with that. The pointer into the array stays in use across several sink calls. That asks nothing new of a sink, because today the buffer may already be flushed through it before `bytes` is used.

Callers can notice two things. A sink or source sees a large body in smaller calls, which their contracts allow: a sink receives some number of bytes, and a source may deliver up to the length asked for. The concatenated bytes are the same, so stored streams are unaffected. `MeasureTransfer` counts lengths through an ordinary writer, so its total stays the same, but it too can now be interrupted on a large array.

A test should write a body of several MiB through a sink that records its calls, and check that no call exceeds 1 MiB and that the bytes read back to an equal value. A second one should have the sink set the pending strong interrupt in its first large call and expect INTERRUPT before the body is complete, while a writer with a failure routine finishes. For the reader, a source that sets the request midway should give INTERRUPT both for one large vector and for a nested vector of medium ones.

@@ -1,6 +1,7 @@
 // The transfer form: writer, reader and the rules for arrays. A record is a size word, a type word,
 // a body and the records of its children; the writer keeps a stack of children still to write, the
-// reader a stack of open records waiting for their children, so neither recurses.
+// reader a stack of open records waiting for their children, so neither recurses. Both also test for
+// a strong interrupt as bytes move, so that a value with large bodies can be stopped part way.
 #include "memory/partner.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kWriteBufferBytes = 65536;
+// Larger bodies pass to the sink, or come from the source, in pieces of this size, with a test for a
+// strong interrupt between them; the reader also makes the test once it has read this much in
+// smaller bodies.
+constexpr uint64_t kInterruptBytes = 1u << 20;
 // A record of a plain rule larger than this is not one that this interpreter writes.
 constexpr uint32_t kMaxPlainWords = 1u << 20;
 constexpr uint32_t kTypeFlagsKept = kKindMask | kRankMask | kElementMask | kNoNarrowFlag;
@@ -220,13 +225,27 @@
 
 void TransferWriter::Word(uint32_t word) { Bytes(&word, 4); }
 
+// Tests for a strong interrupt whenever the buffer is full and between the pieces of a body that
+// bypasses it. A writer with its own failure routine may be walking another space, where no APL
+// error can be signalled, so it makes no test.
 void TransferWriter::Bytes(const void* bytes, uint64_t length) {
-  if (buffer_.size() + length > kWriteBufferBytes) Flush();
-  if (length >= kWriteBufferBytes) {
-    return CheckAccepted(sink_(context_, bytes, length), length);
-  }
   const auto* p = static_cast<const uint8_t*>(bytes);
-  buffer_.insert(buffer_.end(), p, p + length);
+  if (buffer_.size() + length > kWriteBufferBytes) {
+    Flush();
+    if (!fail_) CheckStrongInterrupt();
+  }
+  if (length < kWriteBufferBytes) {
+    buffer_.insert(buffer_.end(), p, p + length);
+    return;
+  }
+  for (;;) {
+    uint64_t piece = std::min(length, kInterruptBytes);
+    CheckAccepted(sink_(context_, p, piece), piece);
+    p += piece;
+    length -= piece;
+    if (length == 0) return;
+    if (!fail_) CheckStrongInterrupt();
+  }
 }
 
 void TransferWriter::Child(Ref child) { pending_.back().push_back(child); }
@@ -277,6 +296,7 @@
   uint32_t run = 0;         // the run being filled
   uint32_t inRun = 0;       // children delivered into it
   uint64_t total = 0;
+  uint64_t untested = 0;    // bytes read for its children since the last interrupt test
 };
 
 TransferReader::TransferReader(TransferSource source, void* context) : source_(source), context_(context) {}
@@ -292,14 +312,24 @@
 
 void TransferReader::Invalid() { SIGNAL_MESSAGE(kDomainError, U"Incoming array is invalid"); }
 
+// What is read counts towards the next interrupt test in the open record that waits for it; the
+// outermost record has none around it and counts within the call. The test comes before a request
+// to the source, so a body that is already complete is never given up for its own last piece.
 void TransferReader::Bytes(void* buffer, uint64_t length) {
   auto* p = static_cast<uint8_t*>(buffer);
+  uint64_t outermost = 0;
+  uint64_t& untested = frames_.empty() ? outermost : frames_.back().untested;
   while (length > 0) {
-    int64_t got = source_(context_, p, length);
+    if (untested >= kInterruptBytes) {
+      untested = 0;
+      CheckStrongInterrupt();
+    }
+    int64_t got = source_(context_, p, std::min(length, kInterruptBytes));
     if (got < 0) SIGNAL_MESSAGE(kDomainError, U"Read function returned error");
     if (got == 0) SIGNAL_MESSAGE(kDomainError, U"Read function terminated early. End of file");
     p += got;
     length -= static_cast<uint64_t>(got);
+    untested += static_cast<uint64_t>(got);
   }
 }
 
@@ -389,7 +419,9 @@
   Release(registration_[2]);  // a record whose closing failed
   registration_[2] = pocket;
   const TransferRule* rule = frame.rule;
+  uint64_t untested = frame.untested;
   frames_.pop_back();
+  if (!frames_.empty()) frames_.back().untested += untested;  // many small records add up
   held_.resize(held_.size() - 2);
   RegisterHeld();
   Temporaries keep;
